The three prompts shown before a record is lost are not tested equally strictly. Only the board-change prompt has a test that reads the saved file back. For the new-game and save-changes prompts it is enough that a file exists, so a truncated file would pass. After a failed or cancelled save, or a "no", the save-changes test counts nodes but does not check the moves or the record's name. No test repeats a prompt after a refused save. Please cover these cases, because a gap here could hide a lost game.

The promise behind these prompts is that a "save" answer goes on only when the record was written, and that a cancelled or failed save keeps the record. There are three prompts: ConfirmClearKifu, ConfirmSaveKifu and SaveModified. The tests should hold all three to that promise with the same strictness, and at present they do not. The difference lies in what the tests check, and I have no sign that the program itself is wrong.

The SaveModified table shows the weakness best. When c.save is SaveAnswer::Written, its only check on the file is EXPECT_TRUE(Exists(path)). That call succeeds for any file at that path, whatever it contains. For the record itself, the table checks the modified flag and that game_.record().count() is 4. A count says how many nodes there are, but not which moves they hold, how many seconds each took or which position is current.

Suppose the save behind SaveModified left an empty game.kif and reported success. Under the present lines Exists(path) returns true, IsModified() is false as expected for a written save, and the count in memory is still 4, so the row passes. Under the new lines the file is loaded into a separate GameData, and Load must return 1. An empty file should be refused, so the row fails and prints the reason that the reader gives.

A second example is the row whose save is refused. Suppose the document took over the refused name, so that its title became game.txt. The present lines still see a set modified flag and a count of 4, and nothing there looks at the title. Under the new lines Title() has to be "old.kif", while PathName() and the file name in the game block have to be folder_ + "old.kif". The row therefore fails on the title.

A stronger check already exists for ConfirmClearKifu. One test there loads the written file and compares its doctest::RecordSummary with the summary taken before the prompt. I move that check into a fixture helper, ExpectFileHolds, and call it for the other two prompts as well. RecordSummary already covers the start position, every node with its seconds, the current position with its index, and the names, so no new comparison is needed.

ExpectFileHolds also passes a RecordError to Load and prints its Text() on failure. Load takes that pointer as an optional third argument, so this uses the existing interface. A refused file then explains itself with a line number and a reason where there is one, instead of reporting only that 0 is not 1. The helper reads into its own GameData, so it leaves the record in game_ alone and can be called at any point after a prompt.

The other repeated idea is a record that was kept. The ConfirmClearKifu table spells it out in its else branch: same summary, file name, title and modified flag. I turn this into ExpectKept and add the path name, which that branch does not compare today. The substitution of "-" for a null file name moves along with it, so a lost name still fails the comparison instead of being dereferenced. The hints_ check stays in the table because it belongs to that prompt.

For ConfirmSaveKifu, the summary of game_ is already compared with before in every row, so what it needs is a check of the file and of the remaining state. The written row now reads its file back, and the rows where the caller must stop go through ExpectKept. I limit ExpectKept to those rows because the comment there says that the name is dropped whenever the caller may go on, even after a successful save. Calling it in every row would contradict that rule.

SaveModified behaves differently in one respect. Its "no" answer lets the caller go on, yet the present IsModified line expects the flag to stay set for every save other than SaveAnswer::Written. That means goes_on is the wrong condition for choosing the check there, and I choose by c.save instead. After a written save the document should carry the new name, so that branch expects the title "game.kif" and the path that the save dialog returned. The other rows go through ExpectKept with true, which matches the flag that the present line expects.

The refused row of SaveModified also gains precision. Today it only requires that two messages are shown. The second one should be doc_text::SaveRefused, and no file should be left at the refused path. Since I index shown[1], the size check becomes an ASSERT, so a missing message cannot cause a read past the end of the vector. The cost is that a wrong number of messages ends the whole test, which I accept because the ASSERT reports the mismatch with the row's trace.

What no single row can show is whether a prompt still works after a refusal. A user who gets the refusal message will normally try again with a proper extension. If the first attempt had cleared the modified flag, SaveModified would presumably ask nothing the second time and let the record go. A new test therefore asks each of the three prompts twice, with a refused name first and game.kif second. It expects the record to be kept in between and the written file to match the original summary.

That test runs over a small table of member function pointers, since all three prompts are declared as bool functions without parameters. The alternative is three nearly identical tests, which could drift apart in the same way as the present checks. The prompts differ in how they are answered: SaveModified reads dialogs_.answers, and the other two read notice_answers_. I select the queue with a flag in the table and refill it before each call, so the refusal message itself takes the default answer and does not consume the second question's answer.

The expected counts follow from that sequence. Each attempt opens one save dialog, so there are two file requests at the end. The notice prompts show one message box, the refusal. SaveModified shows three, because its question is a message box too and appears twice. The test also checks that the refused path still does not exist after the second attempt, so a late write under the wrong name would be noticed.

Two smaller points remain. A failure inside a helper is reported at the helper's line, but the table loops set SCOPED_TRACE, so the output still names the row. An ASSERT inside ExpectFileHolds leaves only the helper, so the test that used to stop on an unreadable file now goes on to its recent-file checks. Those do not depend on the loaded data, and the test fails either way. The count of 4 stays beside the summary comparison, as a check that does not depend on how the summary is built.

@@ -58,6 +58,26 @@
         MakeRecord(c.modified);
         notice_answers_ = {c.button};
         return ScriptSave(c.save);
+    }
+    // Checks that the file at path reads back as the record with this summary. It is loaded into a
+    // GameData of its own, so the document's record is not touched.
+    void ExpectFileHolds(const std::string& path, const std::string& summary) {
+        GameData read;
+        int format = -1;
+        RecordError error;
+        ASSERT_EQ(read.Load(path.c_str(), &format, &error), 1) << error.Text();
+        EXPECT_EQ(doctest::RecordSummary(read), summary);
+    }
+    // Checks that the document still holds the record of MakeRecord as it was before the prompt:
+    // the moves, the name and the modified mark.
+    void ExpectKept(bool modified, const std::string& before) {
+        EXPECT_EQ(doctest::RecordSummary(game_), before);
+        // A null name is replaced by "-", so a lost name fails the comparison instead of being
+        // dereferenced. After a failed save the name must still be old.kif, not game.txt.
+        EXPECT_EQ(game_.file_name() ? *game_.file_name() : "-", folder_ + "old.kif");
+        EXPECT_EQ(doc_->Title(), "old.kif");
+        EXPECT_EQ(doc_->PathName(), folder_ + "old.kif");
+        EXPECT_EQ(doc_->IsModified(), modified);
     }
     // Checks that the save dialog opened only for a "save" answer, that only a refused save shows
     // a message, and that the file exists only after a written one. A cancelled dialog leaves one
@@ -136,12 +156,7 @@
             // row that saves first expects the same single hint.
             EXPECT_EQ(hints_, std::vector<int>{CSRS2Doc::HintRecord});
         } else {
-            EXPECT_EQ(doctest::RecordSummary(game_), before);
-            // A null name is replaced by "-", so a lost name fails the comparison instead of being
-            // dereferenced. After a failed save the name must still be old.kif, not game.txt.
-            EXPECT_EQ(game_.file_name() ? *game_.file_name() : "-", folder_ + "old.kif");
-            EXPECT_EQ(doc_->Title(), "old.kif");
-            EXPECT_EQ(doc_->IsModified(), c.modified);
+            ExpectKept(c.modified, before);
             EXPECT_TRUE(hints_.empty());
         }
     }
@@ -156,10 +171,7 @@
     const std::string path = ScriptSave(SaveAnswer::Written);
     notice_answers_ = {2};
     ASSERT_TRUE(doc_->ConfirmClearKifu());
-    GameData read;
-    int format = -1;
-    ASSERT_EQ(read.Load(path.c_str(), &format), 1);
-    EXPECT_EQ(doctest::RecordSummary(read), before);
+    ExpectFileHolds(path, before);
     // The save went into the recent files; the cleared record has no name.
     ASSERT_EQ(recent_.Files().size(), 2u);
     // The newest file comes first; the other entry is old.kif, saved by MakeRecord.
@@ -194,6 +206,12 @@
             EXPECT_TRUE(notices_.empty());
         }
         ExpectSaveOutcome(c.save, path);
+        if (c.save == SaveAnswer::Written) {
+            ExpectFileHolds(path, before);
+        }
+        if (!c.goes_on) {
+            ExpectKept(c.modified, before);
+        }
         // The caller clears the record; the document only drops the name.
         EXPECT_EQ(doctest::RecordSummary(game_), before);
         // The name is dropped whenever the caller may go on, even after a save has just written
@@ -236,6 +254,7 @@
         SetUp();
         MakeRecord(c.modified);
         const std::string path = ScriptSave(c.save);
+        const std::string before = doctest::RecordSummary(game_);
         dialogs_.answers = {c.answer};
         EXPECT_EQ(doc_->SaveModified(), c.goes_on);
         const std::vector<std::string> shown = Messages();
@@ -249,15 +268,60 @@
         // button bits are left out of the comparison.
         EXPECT_EQ(dialogs_.shown[0].flags & 0xf, static_cast<unsigned>(platform::MB_YESNOCANCEL));
         EXPECT_EQ(dialogs_.file_requests.size(), c.save == SaveAnswer::None ? 0u : 1u);
-        // A refused save adds a second message after the question.
-        EXPECT_EQ(shown.size(), c.save == SaveAnswer::Fails ? 2u : 1u);
+        // A refused save adds a second message after the question and leaves no file.
+        ASSERT_EQ(shown.size(), c.save == SaveAnswer::Fails ? 2u : 1u);
+        if (c.save == SaveAnswer::Fails) {
+            EXPECT_EQ(shown[1], doc_text::SaveRefused);
+            EXPECT_FALSE(Exists(path));
+        }
+        // Only a written save clears the flag and changes the name. Answering "no" lets the caller
+        // go on but leaves the record as it was, still marked as modified.
         if (c.save == SaveAnswer::Written) {
-            EXPECT_TRUE(Exists(path));
-        }
-        // Only a written save clears the flag. Answering "no" lets the caller go on but leaves the
-        // record marked as modified, with its head and three moves intact.
-        EXPECT_EQ(doc_->IsModified(), c.save != SaveAnswer::Written);
+            ExpectFileHolds(path, before);
+            EXPECT_EQ(doctest::RecordSummary(game_), before);
+            EXPECT_EQ(doc_->Title(), "game.kif");
+            EXPECT_EQ(doc_->PathName(), path);
+            EXPECT_FALSE(doc_->IsModified());
+        } else {
+            ExpectKept(true, before);
+        }
         EXPECT_EQ(game_.record().count(), 4);
+    }
+}
+
+// A refused save keeps the record, so the same prompt can be asked again; the same answer with a
+// good file name then saves the whole record and goes on.
+TEST_F(DocPrompts, ARefusedSaveCanBeRepeated) {
+    // SaveModified asks with a message box and the other two with a notice, so their answers come
+    // from different queues.
+    const struct {
+        const char* what;
+        bool (CSRS2Doc::*prompt)();
+        int button;  // the answer that saves
+        bool message_box;
+    } prompts[] = {
+        {"ConfirmClearKifu", &CSRS2Doc::ConfirmClearKifu, 2, false},
+        {"ConfirmSaveKifu", &CSRS2Doc::ConfirmSaveKifu, 0, false},
+        {"SaveModified", &CSRS2Doc::SaveModified, platform::IDYES, true},
+    };
+    for (const auto& p : prompts) {
+        SCOPED_TRACE(p.what);
+        const std::string refused = StartCase({p.what, true, p.button, SaveAnswer::Fails, false});
+        const std::string path = ScriptSave(SaveAnswer::Written);  // for the second save dialog
+        const std::string before = doctest::RecordSummary(game_);
+        std::deque<int>& answers = p.message_box ? dialogs_.answers : notice_answers_;
+
+        answers = {p.button};
+        EXPECT_FALSE((doc_.get()->*p.prompt)());
+        ExpectKept(true, before);
+
+        answers = {p.button};
+        EXPECT_TRUE((doc_.get()->*p.prompt)());
+        EXPECT_EQ(dialogs_.file_requests.size(), 2u);
+        // The refusal is shown once; SaveModified's question adds two messages.
+        EXPECT_EQ(Messages().size(), p.message_box ? 3u : 1u);
+        EXPECT_FALSE(Exists(refused));
+        ExpectFileHolds(path, before);
     }
 }
 
